A segmented choice paints its labels at one fixed text size, whatever width the segments have. In a narrow row, or in a language with longer words, a label that is wider than its segment runs over the neighbouring labels or past the end of the track, and the choice becomes hard to read. Labels should stay inside their own segments: the text may become somewhat smaller, equally for the whole choice, and may be cut with dots when that is not enough. A cut label should be readable in full on hover. Choices whose labels already fit should look as they do today.

The painting pass of `segmented_choice` measures each label at `kSegmentTextSize` and centres it on its segment. Nothing compares the measured width with `width`, the share of the track that one segment gets. The centring is right, but it only decides where the text starts. A label wider than its segment therefore sticks out by half of the excess on each side.

This is a realistic case. The settings sheet is 260 points wide, and some of its choices share a row with a text label, so they get only part of that. The labels are also translated, so their length is not something this function can count on.

Take a track 138 wide with three options. Each segment is 46 wide. Suppose the middle label measures 55 at size 12. Under the present lines it begins about 4.5 points before its segment and ends about 4.5 points after it, over the fills and perhaps the letters of its neighbours. If the last label is that wide, it crosses the border of the track instead.

The first remedy I want is a smaller text, because it keeps the whole wording. With an inset of 2 on each side, a segment of 46 leaves 42 for the label. If the width scales roughly with the size, the label of 55 measures about 50 at size 11, about 46 at size 10 and about 41 at size 9. So size 9 fits, and the label is painted whole inside its segment.

I measure again at each whole size instead of computing one size from the ratio of the widths. `text_size` works with the baked font nearest above the requested size, so a different size can mean a different font, whose widths need not be exactly proportional. A computed size could then still be slightly too wide. There are only four candidate sizes, from 12 down to 9, and a choice that fits at once stops after the first one.

The size is shared by all labels of one choice. Shrinking only the long label would be less intrusive for the others, but three segments with two text sizes look like a mistake, or like an emphasis that is not meant. The cost is that one long label makes its short neighbours smaller too, which I accept.

Size 9 is the floor, since smaller text stops being useful. When a label is still too wide there, it loses characters from its end and gets three dots. A label that measures 80 at size 12 is about 60 at size 9, which does not fit in 42, so it is cut, while the labels beside it that do fit at 9 stay whole. I write the dots as three full stops, because the fonts may not contain the single ellipsis character.

Cutting has to respect UTF-8. Labels can be in Chinese, where one character takes several bytes, and removing a single byte would leave a broken sequence. So the cut steps back over continuation bytes to the start of the character. Spaces that end up before the dots go as well, so a cut between two words does not leave a gap.

A very narrow segment needs a defined end to this. If even the dots are wider than the room, the label is painted as an empty string. The same happens when the segment is narrower than its two insets and the room is negative. An empty segment says little, but it keeps the rule that no label leaves its segment, and the loop ends because every round removes at least one character.

A cut label needs some way to be read, so hovering over its segment shows the full text in a tooltip. The function already tracks whether any segment is hovered in order to set the hand cursor. I replace that flag with the position of the hovered segment, which serves both purposes. The tooltip comes after the painting, once the id stack is popped, and the text goes through a `%s` format, so that a percent sign in a label is shown as it is. It appears only when the painted text differs from the option's label.

I considered two other ways. Segments of different widths, each according to its label, would use the track better, but the choice is documented as a row of equal segments, and the click areas would move with the language. Clipping each label to its segment would be the shortest solution, but a centred label would lose both its beginning and its end, with no sign that something is missing.

The click behaviour and the item log stay as they are. `log_item` still receives `options[...].label`, so a segment is found under its full name even when its painted text is cut, and a click still stores the option's value. The segment rectangles still come from the same `width`.

For a choice with enough room the result is the same as now. With a track of 300 and three options, each segment is 100 wide and the room is 96. A middle label of 55 fits at size 12 on the first measurement, its centre is 150 relative to the track, and it starts at 122 after rounding down, both before and after the change. With no options there is nothing to measure, so the size stays at 12 and neither loop runs.

Tests should pin down four things. In a wide track the painted labels keep their text and size. In a narrow track every painted rectangle lies within its segment, and the labels share one height. A label far too long ends in three dots, also when it consists of multi-byte characters, while the logged segment keeps the full label. Finally, clicking a segment whose label is cut still selects its value. The exact widths depend on the font, so such tests should compare rectangles and not expect a fixed size for a given word.

@@ -4,7 +4,9 @@
  * so a control needs no callback of its own and one frame's changes are applied together.
  * `reader_settings_sheet` goes from top to bottom, and a lower row already sees what an upper one
  * changed in the same frame; `hold_sheet_rules` and the disabled groups rely on that order.
- * Choices between enum values go through `segmented_choice`, which knows only bytes.
+ * Choices between enum values go through `segmented_choice`, which knows only bytes. It also keeps
+ * each label inside its segment: the labels of a choice shrink together, and one that is still too
+ * wide at the smallest size is cut and shown in full on hover.
  */
 #include "ui/reader/settings_sheet.hpp"
 
@@ -40,6 +42,14 @@
 using persistence::settings::ScrollAxis;
 using widgets::internal::to_u32;
 
+// What a segment keeps free on either side of its label.
+constexpr float kSegmentLabelInset = 2;
+// How far the labels of a choice shrink from `kSegmentTextSize`, and by how much at a time.
+constexpr float kSegmentSmallestTextSize = 9;
+constexpr float kSegmentTextStep = 1;
+// Three full stops and not the single character, which a baked font may lack.
+constexpr std::string_view kEllipsis = "...";
+
 std::string text(std::string_view key) { return std::string(texts::ui_text(key).view()); }
 
 // A segmented choice over an enumeration of one byte.
@@ -56,6 +66,63 @@
 template <typename Enum>
 SegmentOption option(Enum value, std::string_view key) {
   return {static_cast<std::uint8_t>(std::to_underlying(value)), text(key)};
+}
+
+// The labels of one segmented choice as they are painted: one size for all, one text per option.
+struct FittedLabels {
+  float text_size = kSegmentTextSize;
+  std::vector<std::string> shown;
+};
+
+// The largest size at which every label is at most `room` wide, or the smallest size when none is.
+float segment_text_size(const std::vector<SegmentOption>& options, float room) {
+  float size = kSegmentTextSize;
+  // Measured anew at each size: another size may use another baked font, whose widths need not be
+  // in exact proportion.
+  while (size > kSegmentSmallestTextSize) {
+    const bool fits = std::ranges::all_of(options, [&](const SegmentOption& entry) {
+      return widgets::internal::text_size(entry.label, size).x <= room;
+    });
+    if (fits) break;
+    size -= kSegmentTextStep;
+  }
+  return size;
+}
+
+// `label` without its last character, which may take several bytes of UTF-8.
+std::string_view without_last_character(std::string_view label) {
+  std::size_t end = label.size();
+  while (end > 0) {
+    --end;
+    // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+    if ((static_cast<unsigned char>(label[end]) & 0xC0) != 0x80) break;
+  }
+  return label.substr(0, end);
+}
+
+// `label` itself when it fits `room`, else as much of its beginning as fits with the ellipsis.
+// Empty when there is no room even for the ellipsis.
+std::string shortened_label(std::string_view label, float size, float room) {
+  std::string_view kept = label;
+  std::string shown(label);
+  while (widgets::internal::text_size(shown, size).x > room) {
+    if (kept.empty()) return {};
+    kept = without_last_character(kept);
+    while (kept.ends_with(' ')) kept.remove_suffix(1);
+    shown = fmt::format("{}{}", kept, kEllipsis);
+  }
+  return shown;
+}
+
+FittedLabels fit_labels(const std::vector<SegmentOption>& options, float segment_width) {
+  const float room = segment_width - 2 * kSegmentLabelInset;
+  FittedLabels fitted;
+  fitted.text_size = segment_text_size(options, room);
+  fitted.shown.reserve(options.size());
+  for (const SegmentOption& entry : options) {
+    fitted.shown.push_back(shortened_label(entry.label, fitted.text_size, room));
+  }
+  return fitted;
 }
 
 // A group drawn faded and inert while `disabled`. The shared widgets paint with palette colours,
@@ -173,9 +240,11 @@
   // The `max` avoids a division by zero: with no options only the empty track and its border are
   // drawn. A track 300 wide with 3 options has segments starting at 0, 100 and 200.
   const float width = rect.GetWidth() / static_cast<float>(std::max<std::ptrdiff_t>(count, 1));
+  const FittedLabels fitted = fit_labels(options, width);
   const bool disabled = widgets::internal::region_disabled();
   std::optional<std::uint8_t> clicked;
-  bool any_hovered = false;
+  // The position of the hovered segment, -1 for none.
+  std::ptrdiff_t under_pointer = -1;
   // The segments' ids are their positions, so the choice's own id must be on the stack to tell
   // them from another choice in the same window.
   ImGui::PushID(id.data(), id.data() + id.size());
@@ -188,7 +257,7 @@
     if (pressed.clicked) clicked = options[static_cast<std::size_t>(j)].value;
     widgets::log_item(widgets::ItemKind::kSegment, options[static_cast<std::size_t>(j)].label,
                       segment, !disabled);
-    any_hovered = any_hovered || hovered;
+    if (hovered) under_pointer = j;
     if (j != selected && !hovered) continue;
     // Only the row's outer corners are round; a middle segment's fill is square.
     ImDrawFlags corners = ImDrawFlags_RoundCornersNone;
@@ -202,17 +271,24 @@
                              corners);
   }
   ImGui::PopID();
-  if (any_hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  if (under_pointer >= 0) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   draw_list->AddRect(rect.Min, rect.Max, to_u32(palette.border), kSegmentRounding, 0, 1);
   // A second pass, so that no neighbour's fill and no border is painted over a label. Each label
   // is centred on its segment: at a width of 100 the second one's centre lies at 150.
   for (std::ptrdiff_t j = 0; j < count; ++j) {
-    const std::string& label = options[static_cast<std::size_t>(j)].label;
-    const ImVec2 size = widgets::internal::text_size(label, kSegmentTextSize);
+    const std::string& label = fitted.shown[static_cast<std::size_t>(j)];
+    const ImVec2 size = widgets::internal::text_size(label, fitted.text_size);
     const float centre = rect.Min.x + width * (static_cast<float>(j) + 0.5F);
     widgets::internal::paint_text(
         draw_list, {IM_FLOOR(centre - size.x / 2), IM_FLOOR(rect.GetCenter().y - size.y / 2)},
-        label, kSegmentTextSize, j == selected ? palette.panel : palette.text_secondary);
+        label, fitted.text_size, j == selected ? palette.panel : palette.text_secondary);
+  }
+  // Only a label that was cut needs its full text on hover.
+  if (under_pointer >= 0) {
+    const auto at = static_cast<std::size_t>(under_pointer);
+    if (fitted.shown[at] != options[at].label) {
+      ImGui::SetTooltip("%s", options[at].label.c_str());
+    }
   }
   if (clicked) value = *clicked;
 }
